The host command table relies on rules that only comments state. The DATA RATE rows carry bare numbers that must agree with a separate list of rate codes, and the MODE rows carry numbers that must agree with the names used in query replies. The order of the rows also decides which command wins. A slip in any of these compiles cleanly and then sets the wrong mode or turns a valid command into an error. Give each mode number a single source, and make the build fail when a row can never be reached or the catch-all row is not last. Recognition and replies must stay as they are.

The table kCommands does two jobs at once. Its texts decide what the host may say, and its third column supplies the value that a command carries. For the DATA RATE and MODE rows that value is a mode number, and the same number is later turned back into a name for a query reply. The two directions are written down separately, and only comments tie them together.

For data rates, the reverse direction is the array kDataRateCodes, which stands below the command table. Its comment says that the two must change together, because the row for "4800U" carries 13 and entry 13 reads "4800U". The rows do not even run in numerical order: they start at 13, go down through the odd numbers to 1, then continue with 12 and the even numbers down to 0. Someone who inserts a code in the middle of the array has to renumber the rows by hand, and nothing objects if one is missed.

Framing has the same problem in another shape. The MODE rows carry 0, 1 and 2, and framingReplyName has a switch that maps those numbers to "SYNC_NOE", "SYNC_EOM" and "ASYNC_EOM". If the two ever disagree, either the host asks for one framing and the program applies another, or the reply names a framing that is not the one in use, depending on which side is wrong.

The third unwritten contract is the order of the rows. findRemoteCommand returns the first row whose text begins the input, so a short error prefix such as "<<CMD:DATA" has to stand below the DATA RATE rows. If it moved above them, "<<CMD:DATA RATE>>75S" would be recognised as A::Error instead of A::SetDataRate. The compiler would accept that without a word, and only a test that sends a DATA RATE command would notice it.

All of this is constant data, so the compiler can do the checking. My plan is to put the name arrays ahead of the command table and let each row look its value up by name. modeOf takes an array of names and one name, and returns the position of that name. A row then reads modeOf(kDataRateCodes, "4800U") where it now has 13. Because kCommands is constexpr, the lookup happens during compilation, and an unknown name reaches the throw, which is not allowed in a constant expression. A misspelled code therefore stops the build, and no new failure can occur at run time.

I considered deriving the value from the row's own text, by cutting off the "<<CMD:DATA RATE>>" part. That would save the repeated code, but the row "<<CMD:DATA RATE>>2400v" has a lower-case v, while the reply name is "2400V". The spelling that the host sends and the spelling it receives are both part of the protocol, so I must not align them, and a case-insensitive comparison just for this row would hide a difference worth seeing. With the name written beside the text, the difference is plain to the reader. The price is that the checks do not compare the row's text with the name it looks up, but a mismatch would now be two codes side by side on one line, which is much easier to spot than a wrong number.

For the opposite direction I want one bounds-checked accessor, nameOf, which both dataRateCode and framingReplyName use. dataRateCode already tests both bounds before it indexes, and that condition moves over unchanged. framingReplyName loses its switch and reads kFramingNames instead. The MODE rows then look up their numbers in the same array, so a name and its number come from one place. The bound comes from the array's size, so it follows the array if it grows.

The order rule becomes a constexpr function, everyRowReachable, behind a static_assert. It compares each row with all the rows before it and fails if an earlier text begins the later one, since such a row could never be returned. That covers an error prefix placed too early, and it also covers a row duplicated by accident. A second static_assert requires the last row to be kCommandPrefix with A::Error, so that an input which begins with "<<CMD:" always finds some row. I write both against the finished table, not against individual rows, so a future command needs no extra work to be covered.

The check is only worth something if it uses the same rule as the lookup. Today the comparison is written out inside the loop of findRemoteCommand, as a substr of the input compared with command.text. I move it into startsWith and call it from both places. The behaviour for short input is the same: substr clips at the end of the input, the shorter piece compares unequal, and an empty input still yields nullptr.

An example shows that the results stay put. For "<<CMD:DATA RATE>>2400v" followed by CR LF, the present code passes over the "2400L" row, because its last character differs, and returns the "2400v" row with the value 12. dataRateCode(12) then gives "2400V". Under the new code the row's value is the position of "2400V" in kDataRateCodes, which counts from "75S" at 0 and is again 12, so both the setting and the reply are unchanged.

The framing side behaves the same way. framingReplyName(2) gives "ASYNC_EOM" through the switch today and through position 2 of kFramingNames afterwards. For 3 or -1 the switch falls into its default and returns an empty view, and nameOf returns an empty view for both because they lie outside the bounds. This matters to the callers, since the handler for the framing query passes the result straight on, and the same function supplies the text for the framing selector.

A few things should stay as they are. "MQUERYS" and "MQUERYL" keep positions 14 and 15 although no row sets them, and the comment above the array should go on saying so. The "<<CMD:PSK CAR 1800>>" row carries 1800 directly, which is the value itself and not a position in a list of names, so it gains nothing from a lookup. The signatures of the public functions do not change, and findRemoteCommand still returns a pointer into the constant table. The file needs <cstddef> for std::size_t and <stdexcept> for std::logic_error.

The static_asserts are themselves the main test, because they run on each build. A runtime test could usefully pin the values that the host depends on: each DATA RATE text with its number from 0 to 13, the three MODE texts with 0, 1 and 2, and the names that come back for them. It should also try -1 and 16 for data rates and -1 and 3 for framing, and expect an empty view each time. Such a test would catch a reordering of the name arrays, which the compile-time checks would accept because rows and replies would move together. That could matter if the numbers are also stored in saved settings, which still has to be checked before anyone reorders them.

@@ -8,34 +8,56 @@
 #include "remote_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rqvel {
 namespace {
 
 using A = RemoteAction;
 
+// A mode number is the position of its name here. The DATA RATE and MODE rows look their values
+// up by name, and the query replies read the name back. No row sets "MQUERYS" (14) or "MQUERYL" (15).
+constexpr std::array<std::string_view, 16> kDataRateCodes = {
+    "75S", "75L", "150S", "150L", "300S", "300L", "600S", "600L",
+    "1200S", "1200L", "2400S", "2400L", "2400V", "4800U", "MQUERYS", "MQUERYL"};
+constexpr std::array<std::string_view, 3> kFramingNames = {"SYNC_NOE", "SYNC_EOM", "ASYNC_EOM"};
+
+// Called only while kCommands is compiled, where the throw for an unknown name stops the build.
+template <std::size_t N>
+constexpr int modeOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t mode = 0; mode < N; ++mode)
+    if (names[mode] == name) return static_cast<int>(mode);
+  throw std::logic_error("unknown mode name");
+}
+
+template <std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, int mode) {
+  return mode >= 0 && mode < static_cast<int>(N) ? names[mode] : std::string_view();
+}
+
 // Order matters: the first row that begins the input wins, so every error prefix comes after
-// the commands it covers and "<<CMD:" alone comes last.
+// the commands it covers and "<<CMD:" alone comes last. The checks below the table enforce this.
 constexpr std::array kCommands = {
-    RemoteCommand{"<<CMD:DATA RATE>>4800U", A::SetDataRate, 13},
-    RemoteCommand{"<<CMD:DATA RATE>>2400L", A::SetDataRate, 11},
-    RemoteCommand{"<<CMD:DATA RATE>>1200L", A::SetDataRate, 9},
-    RemoteCommand{"<<CMD:DATA RATE>>600L", A::SetDataRate, 7},
-    RemoteCommand{"<<CMD:DATA RATE>>300L", A::SetDataRate, 5},
-    RemoteCommand{"<<CMD:DATA RATE>>150L", A::SetDataRate, 3},
-    RemoteCommand{"<<CMD:DATA RATE>>75L", A::SetDataRate, 1},
-    RemoteCommand{"<<CMD:DATA RATE>>2400v", A::SetDataRate, 12},
-    RemoteCommand{"<<CMD:DATA RATE>>2400S", A::SetDataRate, 10},
-    RemoteCommand{"<<CMD:DATA RATE>>1200S", A::SetDataRate, 8},
-    RemoteCommand{"<<CMD:DATA RATE>>600S", A::SetDataRate, 6},
-    RemoteCommand{"<<CMD:DATA RATE>>300S", A::SetDataRate, 4},
-    RemoteCommand{"<<CMD:DATA RATE>>150S", A::SetDataRate, 2},
-    RemoteCommand{"<<CMD:DATA RATE>>75S", A::SetDataRate, 0},
+    RemoteCommand{"<<CMD:DATA RATE>>4800U", A::SetDataRate, modeOf(kDataRateCodes, "4800U")},
+    RemoteCommand{"<<CMD:DATA RATE>>2400L", A::SetDataRate, modeOf(kDataRateCodes, "2400L")},
+    RemoteCommand{"<<CMD:DATA RATE>>1200L", A::SetDataRate, modeOf(kDataRateCodes, "1200L")},
+    RemoteCommand{"<<CMD:DATA RATE>>600L", A::SetDataRate, modeOf(kDataRateCodes, "600L")},
+    RemoteCommand{"<<CMD:DATA RATE>>300L", A::SetDataRate, modeOf(kDataRateCodes, "300L")},
+    RemoteCommand{"<<CMD:DATA RATE>>150L", A::SetDataRate, modeOf(kDataRateCodes, "150L")},
+    RemoteCommand{"<<CMD:DATA RATE>>75L", A::SetDataRate, modeOf(kDataRateCodes, "75L")},
+    RemoteCommand{"<<CMD:DATA RATE>>2400v", A::SetDataRate, modeOf(kDataRateCodes, "2400V")},
+    RemoteCommand{"<<CMD:DATA RATE>>2400S", A::SetDataRate, modeOf(kDataRateCodes, "2400S")},
+    RemoteCommand{"<<CMD:DATA RATE>>1200S", A::SetDataRate, modeOf(kDataRateCodes, "1200S")},
+    RemoteCommand{"<<CMD:DATA RATE>>600S", A::SetDataRate, modeOf(kDataRateCodes, "600S")},
+    RemoteCommand{"<<CMD:DATA RATE>>300S", A::SetDataRate, modeOf(kDataRateCodes, "300S")},
+    RemoteCommand{"<<CMD:DATA RATE>>150S", A::SetDataRate, modeOf(kDataRateCodes, "150S")},
+    RemoteCommand{"<<CMD:DATA RATE>>75S", A::SetDataRate, modeOf(kDataRateCodes, "75S")},
     RemoteCommand{"<<CMD:DATA RATE?>>", A::QueryDataRate},
     RemoteCommand{"<<CMD:DATA", A::Error},
-    RemoteCommand{"<<CMD:MODE SYNC_NOE>>", A::SetFraming, 0},
-    RemoteCommand{"<<CMD:MODE SYNC_EOM>>", A::SetFraming, 1},
-    RemoteCommand{"<<CMD:MODE ASYNC_EOM>>", A::SetFraming, 2},
+    RemoteCommand{"<<CMD:MODE SYNC_NOE>>", A::SetFraming, modeOf(kFramingNames, "SYNC_NOE")},
+    RemoteCommand{"<<CMD:MODE SYNC_EOM>>", A::SetFraming, modeOf(kFramingNames, "SYNC_EOM")},
+    RemoteCommand{"<<CMD:MODE ASYNC_EOM>>", A::SetFraming, modeOf(kFramingNames, "ASYNC_EOM")},
     RemoteCommand{"<<CMD:MODE?>>", A::QueryFraming},
     RemoteCommand{"<<CMD:MODE", A::Error},
     RemoteCommand{"<<CMD:PSK CAR 1800>>", A::SetCarrier, 1800},
@@ -72,11 +94,21 @@
     RemoteCommand{"<<CMD:", A::Error},
 };
 
-// Indexed by the same numbers the DATA RATE rows carry, so the two must change together: "4800U"
-// sets 13 and entry 13 reads "4800U". The last two entries, 14 and 15, have no row that sets them.
-constexpr std::array<std::string_view, 16> kDataRateCodes = {
-    "75S", "75L", "150S", "150L", "300S", "300L", "600S", "600L",
-    "1200S", "1200L", "2400S", "2400L", "2400V", "4800U", "MQUERYS", "MQUERYL"};
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A row whose text begins with an earlier row's text can never be the first match.
+constexpr bool everyRowReachable() {
+  for (std::size_t later = 1; later < kCommands.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (startsWith(kCommands[later].text, kCommands[earlier].text)) return false;
+  return true;
+}
+
+static_assert(everyRowReachable(), "an earlier command row hides a later one");
+static_assert(kCommands.back().text == kCommandPrefix && kCommands.back().action == A::Error,
+              "the last command row must be the error row for the bare command prefix");
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -87,7 +119,7 @@
 // through to the error row "<<CMD:TX".
 const RemoteCommand* findRemoteCommand(std::string_view input) {
   for (const RemoteCommand& command : kCommands)
-    if (input.substr(0, command.text.size()) == command.text) return &command;
+    if (startsWith(input, command.text)) return &command;
   return nullptr;
 }
 
@@ -107,18 +139,13 @@
 // Both bounds are checked before indexing; -1 or 16 gives an empty view, and the query reply then
 // carries no value.
 std::string_view dataRateCode(int mode) {
-  return mode >= 0 && mode < static_cast<int>(kDataRateCodes.size()) ? kDataRateCodes[mode] : std::string_view();
+  return nameOf(kDataRateCodes, mode);
 }
 
 // The numbers match the values in the MODE rows, and the same names also label the framing
 // selector.
 std::string_view framingReplyName(int framing) {
-  switch (framing) {
-    case 0: return "SYNC_NOE";
-    case 1: return "SYNC_EOM";
-    case 2: return "ASYNC_EOM";
-    default: return {};
-  }
+  return nameOf(kFramingNames, framing);
 }
 
 // Any value but 1 reads as disabled, 2 as well as 0.
